Reading the resource tree in the PE reader leaves part of the work to its callers. Whoever starts the walk must set the status to Ok first and clear the resources after a failure. The result, type and name are passed through the recursive calls by hand, and both places that map an image address then cut out the bytes themselves. Please simplify this so that the walk delivers a finished result and an address lookup delivers bytes. `ReadResources` must return the same statuses, detail texts, resources and order as today.

The weakness here is not a wrong result but a division of labour that is easy to get wrong. `TreeReader::Walk` takes a `ReadResult&`, and its own comment says that only failures write the status, so the caller has to set it to `Ok` beforehand. When it returns false, the caller must also clear `result.resources`. A correct answer therefore depends on two steps outside the class, one before the walk and one after it.

The first step matters because a default-constructed `ReadResult` has the status `NotPe`. If the assignment of `ReadStatus::Ok` were ever lost, a perfect walk would report that the image is not a PE file. The second step matters because `Data` appends to the vector as it goes, so a failure in a late entry leaves the earlier resources in place. Both rules belong to the walk, and I want the walk to enforce them.

The same pattern shows up in the signatures. `Directory` takes an offset, a level, a type, a name and the result, and `Data` takes nearly the same set. The recursive call has to choose with two conditionals, `level == 0 ? key : type` and `level == 1 ? key : name`, which key is new and which is only forwarded. `TreeReader` is already an object with state for one walk, since `entriesVisited_` counts over all of it, so the result and the current keys can live there too.

`RvaToOffset` is the third case. It has two users, the lookup of the tree itself and the lookup of each resource's data. Both declare a 64-bit offset, call the function, handle false, and then pass the offset with the same length to `file.Slice`. Neither uses the offset for anything else. What they want is the bytes, so the function should hand over a span and keep the offset to itself.

I therefore turn it into `RvaToBytes`, with a span as the output parameter. The selection of the section stays as it is, including the rule that the first section whose raw data holds the whole range decides. Once the offset is computed, a failed `Fits` check returns false, and otherwise the slice is stored and the function returns true. I keep the explicit `Fits` check because `Slice` returns an empty span both for a range that does not fit and for a valid length of zero.

An example shows that the mapping is unaffected. Take a section with `virtualAddress` 0x1000, `rawOffset` 0x400 and `rawSize` 0x200, and a request for 0x20 bytes at address 0x1010. Today `within` is 0x10, the offset becomes 0x410, and the caller slices 0x20 bytes from there. With the new function the offset is still 0x410, but the caller receives the 0x20-byte span directly. If the file ends at 0x420, the range does not fit and both forms return false.

For the walk, `Walk` takes no argument and returns a `ReadResult`. It sets `result_.status` to `Ok`, runs `Directory(0, 0)` and moves the result out. Moving means that a `TreeReader` is good for a single walk, which a comment should say. That is no new restriction in practice, because `entriesVisited_` already accumulates and a second walk on the same object would start with part of its entry budget spent.

The failure path becomes simpler if `Bad` replaces the whole result instead of setting two fields. The file already has `Fail`, which builds a `ReadResult` with a status, a detail and no resources, so `Bad` can assign `Fail(ReadStatus::BadResourceTree, why)` to `result_`. This discards a partial list at the moment of failure. I prefer it to moving the `clear()` call into `Walk`, because then one statement establishes all three properties of a failed result.

That only works if nothing is appended after a failure. It holds, because every call to `Bad` is part of a return statement, and a false from `Data` or from the nested `Directory` is returned at once. The first failure therefore ends the walk, and no later message can overwrite its detail. For the same reason `Walk` can ignore the boolean from the outermost `Directory` call, since `result_` already holds the right answer in either case.

Consider a tree with type 16, name 1 and two languages, 1033 and 1031, where the data of 1031 lies outside the sections. Today the 1033 resource is appended, the second `Data` call sets `BadResourceTree` and "resource data outside the file's sections", and the caller then clears the one resource. With the new code the same `Data` call assigns a fresh failure with that status and that text, and its resource list is empty from the start. The returned value is equal in all three members.

The keys need more care, because a shared member could in principle hold a stale value. `Directory` stores the key in `type_` at level 0 and in `name_` at level 1, just before it descends. A level writes only its own member, so nothing that happens below a type entry can disturb `type_`. `Data` is reached only from level 2, by which time both members have been set by the enclosing entries. The key can be moved there, because those two levels do not use it again afterwards.

I considered a small context structure passed by reference instead of members. It would shorten the parameter lists, but it would add a second holder of walk state next to the object that already exists for that purpose. I also considered `std::optional` for the span, but the readers in this code report success as a bool with an output parameter, and `RvaToBytes` should read like its neighbours. The order of the checks inside `Directory` stays as it is, because it decides which detail a malformed tree produces.

Nothing in the public interface moves. `ReadResources` keeps its signature, the dump tool still gets a status that it can pass to `StatusName`, and the tests still hand `result.resources` to `FindAll`. The lifetimes hold as well: `file` and `sections` are locals of `ReadResources` and outlive the temporary reader, and the resource bytes are still copied out of the span into `r.data`.

A test should pin down what this could break. One case is a tree with two types that each have two names, where every resource must carry its own pair, because that would expose a stale `type_` or `name_`. Another is a tree whose last entry is bad, where the status must be `BadResourceTree`, the detail must match and `resources` must be empty. A zero-length resource inside a section should still be accepted with empty data. The existing reader tests probably cover part of this already.

@@ -24,10 +24,10 @@
     return r;
 }
 
-// Maps `length` bytes at `rva` to a file offset inside one section's raw
-// data; false if they are not all there.
-bool RvaToOffset(const std::vector<Section>& sections, const ByteReader& file, std::uint32_t rva, std::uint32_t length,
-                 std::uint64_t& offset) {
+// Finds the `length` bytes at `rva` inside one section's raw data; false if
+// they are not all there.
+bool RvaToBytes(const std::vector<Section>& sections, const ByteReader& file, std::uint32_t rva, std::uint32_t length,
+                std::span<const std::uint8_t>& bytes) {
     // The first section whose raw data holds the whole range decides the result. With a section at
     // address 0x1000 and raw offset 0x400, address 0x1010 maps to 0x410. The sums use 64 bits so
     // that large 32-bit fields cannot wrap past the limits.
@@ -35,8 +35,11 @@
         if (rva < s.virtualAddress) continue;
         const std::uint64_t within = std::uint64_t(rva) - s.virtualAddress;
         if (within + length > s.rawSize) continue;
-        offset = std::uint64_t(s.rawOffset) + within;
-        return file.Fits(offset, length);
+        const std::uint64_t offset = std::uint64_t(s.rawOffset) + within;
+        // Checked apart from Slice, whose empty span could also mean a valid length of zero.
+        if (!file.Fits(offset, length)) return false;
+        bytes = file.Slice(offset, length);
+        return true;
     }
     return false;
 }
@@ -49,31 +52,38 @@
     TreeReader(const ByteReader& file, const std::vector<Section>& sections, std::span<const std::uint8_t> tree)
         : file_(file), sections_(sections), tree_(tree) {}
 
-    // Only failures write the status, so the caller sets it to Ok beforehand.
-    bool Walk(ReadResult& result) { return Directory(0, 0, {}, {}, result); }
+    // Returns the resources of the whole tree, or a failure without any. The result is moved out,
+    // so a reader is good for one walk.
+    ReadResult Walk() {
+        result_.status = ReadStatus::Ok;
+        // When Directory returns false, the failure has already replaced result_, so both outcomes
+        // are handed over in the same way.
+        Directory(0, 0);
+        return std::move(result_);
+    }
 
 private:
-    // Level 0 holds types, level 1 names, level 2 languages.
-    bool Directory(std::uint32_t offset, int level, const ResourceKey& type, const ResourceKey& name,
-                   ReadResult& result) {
+    // Level 0 holds types, level 1 names, level 2 languages. The keys chosen on the way down are
+    // kept in type_ and name_.
+    bool Directory(std::uint32_t offset, int level) {
         // A directory has a 16-byte header, with the counts of named and numbered entries at 12
         // and 14, followed by 8 bytes for each entry.
         std::uint16_t named, numbered;
         if (!tree_.U16(std::uint64_t(offset) + 12, named) || !tree_.U16(std::uint64_t(offset) + 14, numbered))
-            return Bad(result, "directory header outside the resource section");
+            return Bad("directory header outside the resource section");
         const std::uint32_t count = std::uint32_t(named) + numbered;
         // Checking the whole entry array here is what allows the two reads in the loop to ignore
         // their results.
         if (!tree_.Fits(std::uint64_t(offset) + 16, std::uint64_t(count) * 8))
-            return Bad(result, "directory entries outside the resource section");
+            return Bad("directory entries outside the resource section");
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (++entriesVisited_ > kMaxEntries) return Bad(result, "too many directory entries");
+            if (++entriesVisited_ > kMaxEntries) return Bad("too many directory entries");
             const std::uint64_t entry = std::uint64_t(offset) + 16 + std::uint64_t(i) * 8;
             std::uint32_t nameField = 0, target = 0;
             tree_.U32(entry, nameField);
             tree_.U32(entry + 4, target);
             ResourceKey key;
-            if (!Key(nameField, key)) return Bad(result, "entry name outside the resource section");
+            if (!Key(nameField, key)) return Bad("entry name outside the resource section");
             // The high bit tells a subdirectory from a data entry: 0x80000018 is the directory at
             // offset 0x18.
             const bool isDirectory = (target & 0x80000000u) != 0;
@@ -81,19 +91,19 @@
             // Demanding directories at levels 0 and 1 and data at level 2 also limits the
             // recursion to three calls deep, even if a directory points back to itself.
             if (level < 2) {
-                if (!isDirectory) return Bad(result, "data entry where a directory was expected");
-                // The key becomes the type at level 0 and the name at level 1. The other one is
-                // passed down as it is.
-                if (!Directory(targetOffset, level + 1, level == 0 ? key : type, level == 1 ? key : name, result))
-                    return false;
+                if (!isDirectory) return Bad("data entry where a directory was expected");
+                // The key becomes the type at level 0 and the name at level 1. It holds for
+                // everything below this entry, until the next entry of the same level replaces it.
+                (level == 0 ? type_ : name_) = std::move(key);
+                if (!Directory(targetOffset, level + 1)) return false;
                 continue;
             }
-            if (isDirectory) return Bad(result, "directory where a data entry was expected");
-            if (!key.isOrdinal) return Bad(result, "language given by name");
+            if (isDirectory) return Bad("directory where a data entry was expected");
+            if (!key.isOrdinal) return Bad("language given by name");
             // Tested before adding, so exactly kMaxResources are accepted and the next one fails
             // the walk.
-            if (result.resources.size() >= kMaxResources) return Bad(result, "too many resources");
-            if (!Data(targetOffset, type, name, key.ordinal, result)) return false;
+            if (result_.resources.size() >= kMaxResources) return Bad("too many resources");
+            if (!Data(targetOffset, key.ordinal)) return false;
         }
         return true;
     }
@@ -119,34 +129,32 @@
         return true;
     }
 
-    bool Data(std::uint32_t offset, const ResourceKey& type, const ResourceKey& name, std::uint16_t language,
-              ReadResult& result) {
+    bool Data(std::uint32_t offset, std::uint16_t language) {
         std::uint32_t rva, size, codePage;
         // The entry is 16 bytes long. The last check covers its final four bytes, whose value is
         // not used.
         if (!tree_.U32(offset, rva) || !tree_.U32(std::uint64_t(offset) + 4, size) ||
             !tree_.U32(std::uint64_t(offset) + 8, codePage) || !tree_.Fits(offset, 16))
-            return Bad(result, "data entry outside the resource section");
-        std::uint64_t fileOffset = 0;
-        if (!RvaToOffset(sections_, file_, rva, size, fileOffset))
-            return Bad(result, "resource data outside the file's sections");
-        const auto bytes = file_.Slice(fileOffset, size);
+            return Bad("data entry outside the resource section");
+        std::span<const std::uint8_t> bytes;
+        if (!RvaToBytes(sections_, file_, rva, size, bytes))
+            return Bad("resource data outside the file's sections");
         Resource r;
-        r.type = type;
-        r.name = name;
+        r.type = type_;
+        r.name = name_;
         r.language = language;
         r.codePage = codePage;
         // The bytes are copied, so the result stays valid after the image buffer is gone.
         r.data.assign(bytes.begin(), bytes.end());
-        result.resources.push_back(std::move(r));
+        result_.resources.push_back(std::move(r));
         return true;
     }
 
     // Returns false so that a caller can record the failure and leave in one statement. Each level
-    // then passes the false upwards without changing the detail.
-    static bool Bad(ReadResult& result, const char* why) {
-        result.status = ReadStatus::BadResourceTree;
-        result.detail = why;
+    // then passes the false upwards without changing the detail. Replacing the whole result also
+    // drops the resources read before the failure, so callers never get a partial list.
+    bool Bad(const char* why) {
+        result_ = Fail(ReadStatus::BadResourceTree, why);
         return false;
     }
 
@@ -158,6 +166,10 @@
     const ByteReader& file_;
     const std::vector<Section>& sections_;
     ByteReader tree_;
+    ReadResult result_;
+    // The type and name entries that the walk is currently below. Each is set before the walk
+    // descends from its level, so both are valid whenever a data entry is reached.
+    ResourceKey type_, name_;
     // Counts over the whole walk, so a subdirectory reached twice is charged twice.
     std::size_t entriesVisited_ = 0;
 };
@@ -224,17 +236,11 @@
         sections.push_back(s);
     }
 
-    std::uint64_t treeOffset = 0;
-    if (!RvaToOffset(sections, file, resourceRva, resourceSize, treeOffset))
+    std::span<const std::uint8_t> tree;
+    if (!RvaToBytes(sections, file, resourceRva, resourceSize, tree))
         return Fail(ReadStatus::BadResourceTree, "resource directory outside the file's sections");
 
-    ReadResult result;
-    result.status = ReadStatus::Ok;
-    TreeReader reader(file, sections, file.Slice(treeOffset, resourceSize));
-    // Drops what was read before the failure, so callers never get a partial list. Status and
-    // detail still tell what went wrong.
-    if (!reader.Walk(result)) result.resources.clear();
-    return result;
+    return TreeReader(file, sections, tree).Walk();
 }
 
 // The pointers refer into `resources`, so they hold only while that vector is alive and unchanged.
